The rule that carries explanatory roles from the data set to the estimator by variable name is written out twice, in CreateEstimator and in ResetModel. If only one copy is changed, opening the window and refitting would select different regressors. State the rule once, with the same regressors entered as today.

CreateEstimator and ResetModel both pass EnterVariables a predicate that takes an estimator index j, looks up that variable's name in the data set, and answers true only when the name is found and the variable is explanatory there. The lookup goes by name because the estimator may hold fewer variables than the data set, so the indices need not agree. The two lambdas differ only in how they reach their objects: one captures a local alias m and the data pointer, the other goes through the members model_ and data_. Nothing ties them together, so a later change to the matching rule could easily reach only one of them.

I put the rule in a file-local function, ExplanatoryInDataSet, which takes the estimator and the data set and returns the predicate. A plain function of model, data and j would still leave a wrapping lambda at each call. A member function would need a declaration in the class for something that uses no window state. The take-everything predicate that ResetModel uses with groups or selected observations is a different rule and stays as it is.

The returned predicate holds references, so both objects must outlive it. Each call builds it as an argument of EnterVariables, and the estimator and the data set both exist for the whole of that call. I take the data set as a non-const reference, matching the pointers both callers already use, because whether its FindVar is const still has to be checked.

Suppose the data set holds X1, X2, Y with X2 explanatory, and the estimator holds X2, Y. For j = 0 the present lambdas find X2 at data set index 1 and give true, and the shared predicate does the same. For a name the data set lacks, FindVar gives -1 and both forms answer false. A test should pin down that a window opened on a reduced set of variables enters the same regressors as before, and that ResetModel with no groups over the whole data set does too.

@@ -60,6 +60,15 @@
     case RegIV::Problem::kNotFinite: return "係数を計算できません: 係数または標準誤差が有限の数値になりません。";
     default: return RegIV::ProblemText(problem);
     }
+}
+
+// Tells for variable j of the estimator whether the data set's model has the variable of that name
+// as explanatory. Holds references: both must outlive the returned function.
+std::function<bool(int)> ExplanatoryInDataSet(const RegIV& model, Reg& data) {
+    return [&model, &data](int j) {
+        const int k = data.FindVar(model.GetVarName(j));
+        return k >= 0 && data.IsExplanatory(k);
+    };
 }
 
 }  // namespace
@@ -206,11 +215,7 @@
         const std::string depName = dep >= 0 && dep < data->GetVarCount() ? data->GetVarName(dep) : std::string();
         // The estimator may hold fewer variables than the data set: roles
         // go across by name.
-        RegIV& m = *model;
-        if (!EnterVariables(m, m.FindVar(depName), [&m, data](int j) {
-                const int k = data->FindVar(m.GetVarName(j));
-                return k >= 0 && data->IsExplanatory(k);
-            }))
+        if (!EnterVariables(*model, model->FindVar(depName), ExplanatoryInDataSet(*model, *data)))
             model.reset();
     });
     // A refused estimate leaves the one before (none at the start).
@@ -231,10 +236,7 @@
     // With no groups over the whole data set, the data set's explanatory roles carry over by name;
     // with groups or selected observations only, every variable is offered.
     if (mask_ == 0 && !SelectedOnly()) {
-        return EnterVariables(*model_, dependent, [this](int j) {
-            const int k = data_->FindVar(model_->GetVarName(j));
-            return k >= 0 && data_->IsExplanatory(k);
-        });
+        return EnterVariables(*model_, dependent, ExplanatoryInDataSet(*model_, *data_));
     }
     return EnterVariables(*model_, dependent, [](int) { return true; });
 }
